The drawings file split tests mostly compare final tables, and ParseSplit quietly reads the file as one document when the splitter turns the text away. A splitter that refused good files would therefore still pass the threaded test, and the cheap word-by-word reading would be lost unnoticed. Please have the tests check the splitter directly: which words and lists it finds in a plainly shaped file, that it refuses the shapes its header rules out, that the threaded test's files really are split, and that bracket matching also works when the list starts past the beginning of the text.

ParseSplit has two ways to reach a result. It reads word by word where the text allows, and otherwise the text is read as one document. Both ways are meant to give the same table or the same error, so a test that only compares ParseSplit with ParseWhole cannot tell which way was taken.

The threaded test shows the problem. It builds `good` with ParseSplit on 4 threads, checks that it is ok, compares it with ParseWhole, and expects 60 entries. Suppose Next() wrongly returned false with failed() set on the first word of that file. The fallback would still produce 60 correct entries, and these checks would pass although no list had been split off. With the new loop the same fault shows at once, because `failed` is true where false is expected and the number of words is 0 where 60 is expected.

The direct remedy is to drive DrawingsFileSplit itself. It is a public class with a small interface, so the tests need no hook in the reader and no counter for the road taken. I prefer that to timing or memory checks, which would be fragile and would only hint at the cause. A small helper, SplitAll, calls Next() until it returns false, then records failed(). It turns every word into its key, an equals sign and the text between listBegin and listEnd. Comparing that text instead of raw offsets keeps the expectations readable, and an offset that is wrong by one still shows up as a missing or extra character.

For the plain shape I use one text with whitespace around the braces, the colon and the comma, a list whose string holds `]}`, and an empty list. The expected words are `CAT=[{"a":"]}"}]` and `DOG=[]`, with `failed` false. The string matters because a scan that took its bracket for the real one would cut the CAT list short. The empty list matters because its end lies only two characters after its beginning.

For the refusals I stay with what the splitter's contract states: a key with an escape, a key with a control character, a word that maps to an object, a bracket that is never closed, and text after the object. The last one needs care, because the splitter may well hand out CAT before it meets the stray `x`. The helper therefore reads failed() only after the loop ends, and the test makes no claim about how many words came out before the refusal. I leave out the empty object, since the contract's description of the shape does not settle clearly whether it counts as plain.

The FindClose loop has a related gap. It always passes 0 as `open`, while a list in a real file always sits behind a key. An implementation that returned a position relative to `open` would pass today. I run each case a second time behind `{"CAT":`, which is 7 characters long. For a text such as `[1,2]` the closing bracket is at 4 when the text stands alone, and at 11 behind the key. The cases that expect npos, such as `["]`, must still give npos, so the expected value is shifted only when there is a closing bracket. Adding 7 to npos would wrap around to a small index.

In the threaded test I check four variants of the file: the sound one, with `broken` at -1, and those with the fault at words 0, 41 and 59. What lies inside a list is left to the parser, so a fault there must not make the splitter refuse. Each variant should give 60 words and no failure.

The existing checks stay as they are, and the new ones depend only on the splitter's documented behaviour. The helper takes the text as a `const std::string&`, and the splitter's views into it are copied into strings before the helper returns, so passing the temporary from `file(broken)` is safe. No further include is needed, because the strings and vectors come from headers the tests already use.

@@ -8,6 +8,23 @@
 #include "drawing/drawings_file.h"
 
 namespace {
+
+// What the split finds in a text: "KEY=[...]" for each word in file order, and whether it refused.
+struct SplitWords {
+  std::vector<std::string> words;
+  bool failed = false;
+};
+
+SplitWords SplitAll(const std::string& text) {
+  SplitWords found;
+  DrawingsFileSplit split(text);
+  DrawingsFileSplit::Word word;
+  while (split.Next(word))
+    found.words.push_back(std::string(word.key) + "=" +
+                          text.substr(word.listBegin, word.listEnd - word.listBegin));
+  found.failed = split.failed();
+  return found;
+}
 
 // Brackets inside strings, escaped quotes and backslashes, and all of it across the 64-byte
 // blocks the scan works in.
@@ -28,8 +45,13 @@
       {"never closed", "[[1]", std::string::npos},
       {"closed only inside a string", "[\"]", std::string::npos},
   };
-  for (const auto& c : cases)
+  const std::string key = "{\"CAT\":";
+  for (const auto& c : cases) {
     EXPECT_EQ(DrawingsFileSplit::FindClose(c.text, 0), c.close) << c.what;
+    // Behind a key the index still counts from the start of the text.
+    const size_t close = c.close == std::string::npos ? c.close : key.size() + c.close;
+    EXPECT_EQ(DrawingsFileSplit::FindClose(key + c.text, key.size()), close) << c.what;
+  }
 }
 
 // Word by word or as one document, every text reads the same: the same table or the same error.
@@ -69,6 +91,24 @@
   }
 }
 
+// A refused text is read whole and gives the same table, so only the split itself can tell that
+// the plain shape is taken word by word and the rest is turned away.
+TEST(DrawingsFileSplitTest, NextTakesThePlainShapeAndRefusesOthers) {
+  const auto plain = SplitAll(" \n{ \"CAT\" : [{\"a\":\"]}\"}] ,\t\"DOG\":[] }\n");
+  EXPECT_FALSE(plain.failed);
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"CAT=[{\"a\":\"]}\"}]", "DOG=[]"}));
+
+  const std::string refused[] = {
+      "{\"C\\u0041T\":[]}",  // a key with an escape
+      "{\"C\tT\":[]}",       // a key with a control character
+      "{\"CAT\":{}}",        // not a list
+      "{\"CAT\":[[1]",       // a bracket never closed
+      "{\"CAT\":[]} x",      // text after the object
+  };
+  for (const std::string& text : refused)
+    EXPECT_TRUE(SplitAll(text).failed) << text;
+}
+
 // Many words read by several threads go into the table in file order, and a fault in any one of
 // them, early or late, gives the whole reading's message.
 TEST(DrawingsFileSplitTest, ListsReadOnThreadsKeepFileOrderAndTheirErrors) {
@@ -82,6 +122,12 @@
     }
     return text + "}";
   };
+  // The split takes every one of these files: a fault inside a list is the parser's to find.
+  for (int broken : {-1, 0, 41, 59}) {
+    const auto taken = SplitAll(file(broken));
+    EXPECT_FALSE(taken.failed) << broken;
+    EXPECT_EQ(taken.words.size(), 60u) << broken;
+  }
   const auto good = DrawingsFile::ParseSplit(file(-1), "d.json", 4);
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_TRUE(*good == *DrawingsFile::ParseWhole(file(-1), "d.json"));
